The font panel's windowrect attribute does not keep what it is given. A rectangle set before the panel has its component is accepted without error and then lost. One set while the component is on screen inside a parent lands off by the parent's position, because reading answers in screen coordinates and setting does not. An unshown panel set to 0, 0 reads back as 100, 100. Saving and restoring the panel's place needs a rectangle set early to reach the component, and a set rectangle to read back where it was put. Reading an empty panel should still fail.

The windowrect attribute has a getter and a setter that disagree in three situations, and all three come from the setter doing too little. It only rounds and clamps the numbers before passing them to setBounds when there is a component, and it does nothing at all when there is none. The getter is more careful, since it chooses a coordinate space and replaces an origin it regards as meaningless. What a caller writes is therefore not always what it reads afterwards.

The first situation is the empty panel. With no component, windowrect_set returns 0 without storing anything, so the caller is told that the call worked. A panel starts without a component and receives one through jucefontpanel_setcomponent, so code that restores a saved place soon after making the panel can fall into this gap. Setting 40, 60, 300, 200 on an empty panel and then giving it an unshown 300 by 200 component at 0, 0 reads as 100, 100, 300, 200 today.

The second situation is a component on screen inside a parent. The getter uses getScreenBounds when the component is showing, while setBounds always takes coordinates relative to the parent. Suppose the parent sits at 100, 80 on the screen and the caller sets 200, 150, 300, 400. The component goes to 200, 150 within the parent and reads as 300, 230, 300, 400. Reading the rectangle and writing it back shifts the component by the parent's position each time.

The third situation is the origin. The getter answers 100, 100 for an unshown component at 0, 0, on the grounds that a panel never shown has no place yet. That is sensible for a fresh component, but it is also applied when somebody has set 0, 0 on purpose. The bounds alone cannot separate these two cases, so the panel has to remember whether its place came from the attribute.

I therefore give the panel structure three more members: the four numbers of a waiting rectangle, a flag that they are waiting, and a flag that the present component was placed through windowrect. They are plain values that own nothing, so freeing a panel needs no extra step for them. fontpanel_new clears both flags explicitly, in keeping with the way it already sets its two pointers.

The rounding and the setBounds call move into one helper, place_component, which serves both the setter and jucefontpanel_setcomponent. Without it, the waiting rectangle would need its own copy of the outward rounding, and the two could drift apart. I store the waiting numbers as doubles exactly as they were given and round them only on arrival, so an early 10.5 with width 20.2 still ends up as left 10 and width 21, as it does when a component is already there.

For the coordinate space I considered making the getter answer in parent coordinates instead. That would change what callers read today for a component on screen, and a saved rectangle would stop meaning a place on the screen. Adjusting the setter is the smaller change in meaning. bounds_origin gives the parent's screen position when the component is showing inside a parent, and 0, 0 otherwise, which follows the same isShowing test that the getter uses.

With the parent at 100, 80, setting 200, 150, 300, 400 now calls setBounds with 100, 70, 300, 400, and the getter answers 200, 150, 300, 400. A component without a parent gets an origin of 0, 0, so its bounds come out as they do now. The same holds for an unshown component inside a parent, because the getter reports its bounds relative to that parent too.

The order of the arithmetic matters. I round first and subtract the origin afterwards, because floor and ceil give whole numbers and the subtraction of a whole origin is then exact for any realistic size. Subtracting first could leave a tiny fraction that ceil turns into an extra pixel. The subtraction is also done in double and goes through clamp_int after that, so extreme inputs cannot overflow an int there, and a NaN still ends at INT_MIN rather than reaching an undefined cast.

JUCE also offers getLocalArea for this conversion, and it would handle a parent with a scaling transform. With integers it subtracts after my clamping, where a left edge at INT_MIN could overflow. The parent of this panel's component is probably an ordinary unscaled window, so I prefer the plain offset. If a scaled parent ever appears, the width and height would need converting as well.

In jucefontpanel_setcomponent the waiting rectangle is applied once both pointers are stored, and its flag is cleared before the component moves. Passing a null component leaves the rectangle waiting, since there is still nothing to place. If several rectangles are set on an empty panel, the last one wins, as it would with a component present. The call also clears the placed flag first, so a replacement component without a waiting rectangle is treated as new and still reads 100, 100 when it is unshown at the origin.

I set the placed flag just before setBounds and not after it, because setBounds can call back into the component and its listeners, and one of them might read windowrect during the move. At that moment the getter should already know that 0, 0 is deliberate. Setting 0, 0, 300, 200 on an unshown component now reads as 0, 0, 300, 200, where the present code answers 100, 100, 300, 200.

I keep the getter's error for an empty panel, even when a rectangle is waiting. The numbers at that point are a request that has not been rounded or applied to anything, and a caller may use the error to tell that the panel has no component. The setter keeps its own results: -1 for fewer than four atoms or a null pointer, and 0 otherwise. The difference is that a 0 on an empty panel now means that the rectangle is kept.

Tests should cover the three situations with values. One sets 40, 60, 300, 200 on an empty panel, expects the read to fail, gives it a component and expects those four numbers back. One sets 0, 0 on an unshown component and checks that a fresh one still reads 100, 100. A third needs a display: it puts a component inside a parent on the desktop, sets a screen rectangle, and checks both the read value and that writing it back moves nothing. The existing tests make a panel and hand it a component with a null window; whether any of them sets a rectangle before that still has to be checked.

@@ -3,8 +3,9 @@
  * rectangle, background colour, title and menu commands. One static state keeps the class, the
  * registered panel and the current provider, through which the colours and the refresh of the
  * component are reached. The class has to exist before a panel is made, so jucefontpanel_new sets
- * it up first. A panel starts empty, is then given its component and window, and hears of theme
- * changes once it is registered while the application object exists.
+ * it up first. A panel starts empty and is then given its component and window; a rectangle set
+ * before that waits for the component. The panel hears of theme changes once it is registered while
+ * the application object exists.
  */
 #include "shell/dialogs/fontpanel.h"
 
@@ -24,6 +25,11 @@
     t_object ob;
     juce::Component *component;  // owned
     t_object *window;            // owned window object, or null
+    // The windowrect set while there was no component: left, top, width, height as they were given,
+    // not yet rounded. Meaningful only while pending is true.
+    double pendingrect[4];
+    bool pending;  // pendingrect waits for a component
+    bool placed;   // the present component got its place through windowrect
 };
 
 namespace {
@@ -56,6 +62,9 @@
     // from a filled one.
     x->component = nullptr;
     x->window = nullptr;
+    // No rectangle has been set yet, neither for a component to come nor on one.
+    x->pending = false;
+    x->placed = false;
     return x;
 }
 
@@ -123,12 +132,13 @@
     // On screen the rectangle is in screen coordinates; otherwise it is the component's own
     // bounds, relative to its parent if it has one.
     juce::Rectangle<int> r = x->component->isShowing() ? x->component->getScreenBounds() : x->component->getBounds();
-    // The order is left, top, width, height. An unshown 300 by 200 component at 0, 0 reads as 100,
-    // 100, 300, 200.
+    // The order is left, top, width, height. An unshown 300 by 200 component at 0, 0 that nobody
+    // placed reads as 100, 100, 300, 200.
     double values[4] = {static_cast<double>(r.getX()), static_cast<double>(r.getY()),
                         static_cast<double>(r.getWidth()), static_cast<double>(r.getHeight())};
-    // A panel never shown has no place yet: it reads where it will open.
-    if (!x->component->isShowing() && r.getX() == 0 && r.getY() == 0)
+    // A panel never shown has no place yet: it reads where it will open. Once the rectangle has been
+    // set through the attribute the panel does have a place, and 0, 0 is read as it stands.
+    if (!x->placed && !x->component->isShowing() && r.getX() == 0 && r.getY() == 0)
         values[0] = values[1] = 100;
     return put_floats(ac, av, values, 4);
 }
@@ -144,23 +154,53 @@
     return static_cast<int>(v);
 }
 
+// The point that the component's bounds count from, in the coordinates windowrect_get answers in.
+// On screen these are screen coordinates, while the bounds of a component inside another one count
+// from its parent, so the point is the parent's place on the screen. In every other case both use
+// the same coordinates and the point is 0, 0.
+juce::Point<int> bounds_origin(const juce::Component *component)
+{
+    const juce::Component *parent = component->getParentComponent();
+    if (!parent || !component->isShowing())
+        return juce::Point<int>();
+    return parent->getScreenPosition();
+}
+
+// Moves the panel's component, which must exist, to rect: left, top, width and height in the
+// coordinates windowrect_get answers in.
+void place_component(t_jucefontpanel *x, const double *rect)
+{
+    const juce::Point<int> origin = bounds_origin(x->component);
+    // Rounds outwards so the whole requested area is covered: x 10.5 with width 20.2 gives left 10
+    // and right 31 (from 30.7), so a width of 21. The origin is subtracted after the rounding, from
+    // whole numbers, so that no stray fraction adds a pixel.
+    int left = clamp_int(std::floor(rect[0]) - origin.x);
+    int top = clamp_int(std::floor(rect[1]) - origin.y);
+    int right = clamp_int(std::ceil(rect[0] + rect[2]) - origin.x);
+    int bottom = clamp_int(std::ceil(rect[1] + rect[3]) - origin.y);
+    // Noted before the move, because setBounds calls the component's listeners and one of them may
+    // read the attribute.
+    x->placed = true;
+    x->component->setBounds(left, top, static_cast<int>(static_cast<int64_t>(right) - left),
+                            static_cast<int>(static_cast<int64_t>(bottom) - top));
+}
+
 t_kiv_err windowrect_set(t_jucefontpanel *x, t_object *, long ac, t_atom *av)
 {
     if (ac < 4 || !av)
         return -1;
-    // Without a component the rectangle is dropped but success is returned, whereas reading it
-    // then gives an error.
-    if (!x->component)
+    double rect[4];
+    for (long i = 0; i < 4; ++i)
+        rect[i] = atom_getfloat(av + i);
+    if (x->component) {
+        place_component(x, rect);
         return 0;
-    double px = atom_getfloat(av), py = atom_getfloat(av + 1);
-    // Rounds outwards so the whole requested area is covered: x 10.5 with width 20.2 gives left 10
-    // and right 31 (from 30.7), so a width of 21.
-    int left = clamp_int(std::floor(px));
-    int top = clamp_int(std::floor(py));
-    int right = clamp_int(std::ceil(px + atom_getfloat(av + 2)));
-    int bottom = clamp_int(std::ceil(py + atom_getfloat(av + 3)));
-    x->component->setBounds(left, top, static_cast<int>(static_cast<int64_t>(right) - left),
-                            static_cast<int>(static_cast<int64_t>(bottom) - top));
+    }
+    // Without a component the rectangle waits for jucefontpanel_setcomponent; a later one replaces
+    // it. Reading gives an error until then, as nothing has that rectangle yet.
+    for (long i = 0; i < 4; ++i)
+        x->pendingrect[i] = rect[i];
+    x->pending = true;
     return 0;
 }
 
@@ -236,6 +276,14 @@
         object_free(panel->window);
     panel->component = component;
     panel->window = window;
+    // The place set for a former component says nothing about this one.
+    panel->placed = false;
+    // A rectangle set while the panel was empty is used once, by the first component that comes; a
+    // null component leaves it waiting.
+    if (component && panel->pending) {
+        panel->pending = false;
+        place_component(panel, panel->pendingrect);
+    }
 }
 
 void jucefontpanel_register(t_jucefontpanel *panel)
